The USB-disk window accepts panel sizes that no card can hold. A new card can be given a width of 0, -5 or 70000, and the same values can go into an exported parameter file. The warning that the parameter file is left out is also lost, because the export's own progress messages replace it at once.

New-card mode should stay open on a size outside 1 to 65535 and say which size is wrong. Export should still write the data, leave out the parameter file, and finish with the reason visible. Text that is not a number keeps its present default.

In new-card mode, accept makes exactly one check. It calls nameCheck_ with the typed name, and if that gives no problem it goes straight to QDialog::accept. The two size boxes are read by answer through numberOr, with 256 and 128 as fallbacks, but nothing looks at the numbers that come back. Any text that parses as an int is therefore a valid panel size as far as this window is concerned.

The limit itself is not a matter of taste. The screen parameter block declares the width and the height as 16-bit fields, so 65535 is the largest value that either can carry, and a panel with zero or fewer pixels on a side makes no sense. The accepted range is therefore 1 to 65535 for both, and I want it stated once as constants rather than repeated in each check.

Export mode has the same hole. When cbParam is ticked, exportNow takes parameters(), asks exportParametersComplete whether the fields are filled, and builds the file if they are. By its description, that function answers whether fields are present, not whether a size fits. A width of 70000 is present, so the file is probably built with only the low 16 bits of it, which is 4464. A card that reads such a file would be set up for the wrong panel.

There is a second fault on the same path, and it decides how the first can be fixed. For an incomplete parameter set, exportNow puts the warn_params_empty text in status_ and carries on. The export then runs with a callback that calls showMessage on the same status_ for every progress text. The warning is overwritten before the operator can read it, and after a successful run the bar shows only that the playbill file has been exported. The operator walks to the panel believing that the parameters are on the drive. If I reported a bad size in the same way, that report would be lost too.

For the new-card mode I follow the pattern that the name check already sets: show the problem, put the focus in the offending box, select its text and return without closing. The name is still checked first, so an operator with both a bad name and a bad size sees the name problem first, as happens today. Once the name passes, the width is checked and then the height.

For the export I keep the existing policy that a parameter problem does not stop the data. The playbill is worth having on the drive even when the parameter file cannot be made, and the present comment says so for the incomplete case. A size out of range joins that case: params stays empty and the run goes ahead with the data alone. Refusing the whole export would be a harsher rule than the one the code already applies to missing fields.

The warning then has to outlive the run. I hold it in a local string, remember the last text that the run reports, and after the run show that text followed by the warning. Showing the warning alone would hide whether the data was written or the copy failed, and both facts matter to the operator. When there is no warning, the final message is exactly what the run left, so an export without parameters or with good ones reads as it does now. The return value stays result.ok, because it says whether the export itself worked.

The wording needs some care, because I know of no message key for a bad size and cannot rely on one existing. The window already has translated labels for the two boxes under lbPixelsWidth and lbPixelsHeight, so the text can be the label followed by the range 1 - 65535. That follows the current language without a new table entry. If the label lookup gives an empty string, the range still appears, and the decision to refuse does not depend on the text, because it rests on whether a bad box was found.

The same care applies to warn_params_empty. It would be tempting to let an empty warning mean that all is well, but messageText returns an empty string for a missing key, and the file would then be built from an incomplete set. I keep the completeness result in its own bool and build the file only when it is true and no size box is at fault. The warning string only carries words.

I considered putting a QIntValidator on the boxes instead. It restricts typing, but text that is still intermediate, such as an empty box or a 0 on the way to something else, can stand in the field, and clicking OK does not consult the validator at all. It would also interfere with the rule that text which is not a number means 256 or 128. Clamping the value silently is worse, since a typed 70000 would become a 65535 panel that nobody asked for. Asking again is the honest answer, and it is how the name is handled.

The fallback stays as it is, because the header promises it: the sizes are 256 and 128 when the boxes do not hold numbers. The size check reads the boxes through numberOr with the same fallbacks as answer, so both see the same value. Since those two numbers would now be used in several places, I give them names and use them for the initial texts in prepareNewCard as well. The boxes still start at 256 and 128.

Take the new-card mode with a good name and -5 in the width box. Today numberOr returns -5, answer().width is -5, and accept closes the dialog with that value. With the check, the dialog stays open, the status bar shows the width label followed by 1 - 65535, and the width text is selected for retyping. With an empty width box, numberOr returns 256 both before and after, and the dialog closes. The bounds 1 and 65535 themselves are accepted, while 0 and 65536 are not.

Now take an export with cbParam ticked, a drive present, all lists chosen and 70000 as the width. Today the parameter builder is handed over and the run ends with its usual success text. Afterwards params is empty, the data file is still written, and the bar ends with that success text followed by the width label and 1 - 65535, with the width box focused. With cbParam unticked, the size boxes play no part in the export and are not checked.

Tests should pin down the refusal for 0, -5 and 65536 in each box, acceptance at 1 and 65535, and the unchanged fallback for text that is not a number. For the export they should check that a bad size with cbParam ticked leaves no parameter file, still writes the data and returns true, and that the final status text contains both the data message and the range. A case with a size box emptied and cbParam ticked should check that the warn_params_empty text survives the run. Callers that read answer() after the window closes need no change. They simply stop receiving sizes outside the range from an accepted dialog.

@@ -3,8 +3,9 @@
  * exports a card's data, and on request a screen-parameter file, to a removable drive.
  * prepareNewCard or prepareExport reset texts, lists and controls, then showNewCard or showExport
  * run the dialog modally. OK goes through accept, which in mode 0 closes only after the name check
- * passes and in mode 1 runs the export and leaves the window open. The drive list follows
- * RemovableDrives' changed signal.
+ * passes and both sizes are ones a card can hold, and in mode 1 runs the export and leaves the
+ * window open. A parameter file that cannot be made is left out of the export, and the reason stands
+ * in the status bar when the export is over. The drive list follows RemovableDrives' changed signal.
  */
 #include "config/ui/usbdiskwindow.h"
 
@@ -36,6 +37,13 @@
 // Index into the brightness list, whose entries are option text, "1" to "6", option text; index 3
 // selects "3".
 constexpr int kDefaultLamp = 3;
+// The sizes a new card starts with, also taken when a size box does not hold a number.
+constexpr int kDefaultPixelWidth = 256;
+constexpr int kDefaultPixelHeight = 128;
+// The sizes a card can hold: the screen parameter block carries width and height as 16-bit numbers,
+// and a panel has at least one pixel each way.
+constexpr int kMinPixels = 1;
+constexpr int kMaxPixels = 65535;
 
 QString fixed(const char16_t* text) { return QString::fromUtf16(text); }
 
@@ -49,6 +57,40 @@
 {
     const QStringList l = GetLgList(kParamCategory, sub);
     return l.isEmpty() ? fallback : l;
+}
+
+// A size box whose number no card can hold, and the text that says so; box is null when both
+// sizes are good.
+struct SizeProblem {
+    QLineEdit* box = nullptr;
+    QString text;
+};
+
+bool sizeFits(int pixels) { return pixels >= kMinPixels && pixels <= kMaxPixels; }
+
+// The box's own label followed by the range, so the text is in the language of the window.
+QString sizeRangeText(const char* labelKey)
+{
+    return QStringLiteral("%1 %2 - %3")
+        .arg(lg(labelKey), QString::number(kMinPixels), QString::number(kMaxPixels));
+}
+
+// Reads the boxes as answer() does, so text that is not a number counts as the default size and
+// is no problem. The width is looked at first.
+SizeProblem findSizeProblem(QLineEdit* widthBox, QLineEdit* heightBox)
+{
+    if (!sizeFits(numberOr(widthBox->text(), kDefaultPixelWidth)))
+        return {widthBox, sizeRangeText("lbPixelsWidth")};
+    if (!sizeFits(numberOr(heightBox->text(), kDefaultPixelHeight)))
+        return {heightBox, sizeRangeText("lbPixelsHeight")};
+    return {};
+}
+
+// Puts the cursor in the box with its text selected, ready to be typed over.
+void selectBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -225,8 +267,8 @@
     exportPanel_->hide();
     editCardName->setEnabled(true);
     editCardName->setText(proposal);
-    edtPWidth->setText(QStringLiteral("256"));
-    edtPHeight->setText(QStringLiteral("128"));
+    edtPWidth->setText(QString::number(kDefaultPixelWidth));
+    edtPHeight->setText(QString::number(kDefaultPixelHeight));
     cmbColor->setCurrentIndex(0);
     status_->clearMessage();
     okButton_->setEnabled(true);
@@ -284,9 +326,10 @@
 {
     NewCardAnswer a;
     a.name = editCardName->text().trimmed();
-    // numberOr gets 256 and 128 as fallbacks, and no colour choice counts as index 0.
-    a.width = numberOr(edtPWidth->text(), 256);
-    a.height = numberOr(edtPHeight->text(), 128);
+    // A size box without a number gives the default size, and no colour choice counts as index 0.
+    // The range of the sizes is not checked here but in accept.
+    a.width = numberOr(edtPWidth->text(), kDefaultPixelWidth);
+    a.height = numberOr(edtPHeight->text(), kDefaultPixelHeight);
     a.colorIndex = std::max(0, cmbColor->currentIndex());
     return a;
 }
@@ -323,11 +366,16 @@
         return false;
     }
     UsbExport::Builder params;
-    // An incomplete parameter set only shows a warning; the export below still runs, without the
-    // parameter file.
+    // An incomplete parameter set, or a size no card can hold, only gives a warning; the export
+    // below still runs, without the parameter file.
+    QString warning;
+    SizeProblem size;
     if (cbParam->isChecked()) {
         const ExportParameters p = parameters();
-        if (exportParametersComplete(p)) {
+        const bool complete = exportParametersComplete(p);
+        if (complete)
+            size = findSizeProblem(edtPWidth, edtPHeight);
+        if (complete && !size.box) {
             // The builder holds its own copy of the parameters, so later edits in the window do
             // not change it; the serial text it fills is dropped.
             params = [p, this] {
@@ -335,11 +383,21 @@
                 return exportParameterFile(p, scanModes_, serial);
             };
         } else {
-            status_->showMessage(messageText(QStringLiteral("warn_params_empty")));
+            warning = size.box ? size.text : messageText(QStringLiteral("warn_params_empty"));
         }
     }
     UsbExport exporter(workFolder_, root);
-    const auto result = exporter.run(data_, params, [this](const QString& s) { status_->showMessage(s); });
+    QString last;
+    const auto result = exporter.run(data_, params, [this, &last](const QString& s) {
+        last = s;
+        status_->showMessage(s);
+    });
+    // The run's messages replace each other in the status bar, so the warning is shown only now,
+    // behind the last of them: the operator sees how the export ended and what is missing from it.
+    if (!warning.isEmpty())
+        status_->showMessage(last.isEmpty() ? warning : last + QStringLiteral("  ") + warning);
+    if (size.box)
+        selectBox(size.box);
     return result.ok;
 }
 
@@ -354,8 +412,14 @@
         const QString problem = nameCheck_ ? nameCheck_(answer().name) : QString();
         if (!problem.isEmpty()) {
             status_->showMessage(problem);
-            editCardName->setFocus();
-            editCardName->selectAll();
+            selectBox(editCardName);
+            return;
+        }
+        // A size outside the card's range would go into the card record as typed: ask again too.
+        const SizeProblem size = findSizeProblem(edtPWidth, edtPHeight);
+        if (size.box) {
+            status_->showMessage(size.text);
+            selectBox(size.box);
             return;
         }
         QDialog::accept();
